The end-to-end receipt test prints two copies, but it accepts the PDF as soon as each expected text turns up once anywhere in it. A second copy with a blank observation or a missing date would pass unnoticed. The test should require the receipt's contents as many times as there are copies, and a failure should name the missing texts together with how often they were found.

The loop at the end of `conferirPdf` asks `simples.contains(esperado)` for each expected text, and `simples` is the text of the whole PDF. The only check on the PDF that knows about two copies is `QCOMPARE(texto.count(QStringLiteral("RECIBO")), 2)`, which counts titles. So the test proves that there are two titles and that each text is printed somewhere, but not that both copies are filled in. The end-to-end helper issues this receipt in two copies, so a half-empty second copy is exactly what this test should catch.

Suppose the second copy loses its observation. "Pago em dinheiro" then occurs once, `contains` returns true, the title count is still 2, and the test passes. If I count occurrences and require at least two, the same PDF gives 1 against 2 and fails with "Pago em dinheiro (1 de 2)". For a PDF with both observations the count is 2 and the check passes, as it does today.

The obvious alternative is to cut the text into copies and search each part. Cutting at "RECIBO" assumes that nothing belonging to a copy stands above its title, and cutting at "recorte aqui" assumes that this mark appears only between the copies. Neither assumption follows from the present checks, so I prefer counting over the whole text. The price is that a text printed twice within one copy can hide its loss from the other. The issuer's name may be such a case, so the check is a minimum per copy and not an exact count. An exact count would also tie the test to how often the layout chooses to repeat a name.

"recorte aqui" is the exception in the list, because it is the cutting mark and not part of what a receipt says. Two copies may well need only one mark, so it leaves the list and keeps its own `contains` check, with the same kind of message as now. The title count moves ahead of the contents: if the number of copies itself is wrong, that is the clearer thing to report first. The counting goes into a private member of its own, `conferirVias`, which takes the number of copies as an argument. It is the last call in `conferirPdf`, so a `QVERIFY2` that returns only from the helper skips nothing.

The helper gathers the texts that fall short before it fails, because the whole program has to be driven again to learn about a second one. The message still ends with the full PDF text. Counting runs on the simplified text, as the search does today, so line breaks and column padding from the text extraction do not matter. I rely on both copies being drawn from the same layout, and therefore wrapping alike, which is probably so given that both carry the title. No text in the list contains a percent sign, so the chained `arg` calls are safe.

@@ -33,6 +33,7 @@
   void exportarPdf(const QString& pdf);
   void conferirBanco();
   void conferirPdf(const QString& pdf);
+  void conferirVias(const QString& texto, const QStringList& esperados, int vias);
 
   QTemporaryDir pasta_;
   QString aplicacao_;
@@ -209,11 +210,27 @@
                                  QStringLiteral("Pago em dinheiro"),
                                  QStringLiteral("São Paulo, ") + FormatosRelatorio::DataPorExtenso(hoje),
                                  QStringLiteral("Comércio Exemplo Ltda"),
-                                 QStringLiteral("CNPJ 11.222.333/0001-81"),
-                                 QStringLiteral("recorte aqui")};
-  for (const QString& esperado : esperados)
-    QVERIFY2(simples.contains(esperado), qPrintable(esperado + QStringLiteral(" não está em:\n") + texto));
+                                 QStringLiteral("CNPJ 11.222.333/0001-81")};
   QCOMPARE(texto.count(QStringLiteral("RECIBO")), 2);
+  // The cutting mark belongs to the page, not to a copy: once is enough.
+  const QString recorte = QStringLiteral("recorte aqui");
+  QVERIFY2(simples.contains(recorte), qPrintable(recorte + QStringLiteral(" não está em:\n") + texto));
+  conferirVias(texto, esperados, 2);
+}
+
+// Each text of `esperados` is in the PDF at least once for each of its `vias` copies: found only
+// once, it would be missing from one of them. All that fall short are named in one message.
+void tst_FimAFimRecibo::conferirVias(const QString& texto, const QStringList& esperados, int vias) {
+  const QString simples = texto.simplified();
+  QStringList faltas;
+  for (const QString& esperado : esperados) {
+    const auto vezes = simples.count(esperado);
+    if (vezes < vias)
+      faltas << QStringLiteral("%1 (%2 de %3)").arg(esperado).arg(vezes).arg(vias);
+  }
+  QVERIFY2(faltas.isEmpty(),
+           qPrintable(QStringLiteral("faltam nas vias: ") + faltas.join(QStringLiteral("; ")) +
+                      QStringLiteral("\nem:\n") + texto));
 }
 
 void tst_FimAFimRecibo::cleanupTestCase() {
